On the diagnostic screen, pressing Show Icon or Show Native while that placement's object is already on does nothing. A request refused before initialization therefore can't be retried without pressing Hide first. Each press should request the ad afresh, even if that briefly takes down one already showing.

Test::ShowIconAd and Test::ShowNativeAd each make a single set_active(..., true) call and leave the rest to the placement carried by that object. The engine calls on_enable only when a component becomes enabled and active. If the object is already on, set_active(..., true) changes nothing, the placement is not told, and the service receives no request. The object also stays on when its request has failed, because nothing in these two methods looks at the outcome.

Take a press of Show Icon before the service is initialized, with iconAd off. The object turns on, on_enable runs once, and the service probably refuses the request while leaving the object active. After initialization, a second press calls set_active(iconAd, true) on an active object, so today it produces no callback and no request. With the new lines, the second press turns the object off and on again, which gives one on_disable and one on_enable, and so a fresh request that the service can now accept. If iconAd is off when the button is pressed, the first set_active(..., false) has nothing to change, and the press still gives one on_enable, as it does today.

I could fetch the IconAd or NativeAd component and call its show method directly. That would need a separate path for an object that is off, where on_enable already makes the request, and it would skip the hide that normally precedes a new ad. Switching the object keeps Test working through activation alone, as its Hide methods do. Both buttons need the same two calls in the same order, so one small helper beside service_for holds them along with the reason for the order.

A caller can notice one difference: pressing Show while an ad is visible now hides it first, and a native panel then stays hidden until another ad arrives. On a diagnostic screen that is the useful result, since it shows whether the new request succeeds. In a run without a service, a repeated press also logs the placement's warnings again. An unset handle is still skipped by set_active. A test should press Show twice around Initialize and check that the second press reaches the service, for both the icon and the native placement, and that a press with the object off still makes exactly one request.

@@ -18,6 +18,14 @@
     OrbwickAdsMediation* s = OrbwickAdsMediation::Instance();
     if (!s) Logs::ShowLog(std::string(who) + ": there is no ad service in this run; nothing is done", LogType::Warning);
     return s;
+}
+
+// A placement asks for its ad only in on_enable, which does not run for an object that is
+// already on. Switching the object off first makes every call a new request; for an object
+// that is off, the first line changes nothing.
+void request_placement(engine::Engine& e, engine::ObjectHandle placement) {
+    e.set_active(placement, false);
+    e.set_active(placement, true);
 }
 
 }  // namespace
@@ -109,10 +117,12 @@
     if (auto* s = service_for("Test")) s->LoadAds();
 }
 
-// The placements do the rest when their objects change state.
-void Test::ShowIconAd() { engine().set_active(iconAd, true); }
+// The placements do the rest when their objects change state. Show asks again when the object is
+// already on, so a request that was refused (before Initialize, say) can be repeated without
+// Hide; an ad on show is hidden first.
+void Test::ShowIconAd() { request_placement(engine(), iconAd); }
 void Test::HideIconAd() { engine().set_active(iconAd, false); }
-void Test::ShowNativeAd() { engine().set_active(nativeAd, true); }
+void Test::ShowNativeAd() { request_placement(engine(), nativeAd); }
 void Test::HideNativeAd() { engine().set_active(nativeAd, false); }
 
 void Test::OnRewardedAdLoaded() { engine().set_active(rewardedButton, true); }
